Several checks in the thread value tests look only at a count, at the multipliers, or at a text that every turn shares. They would still pass if an appended turn had the wrong text or flavor, if a weighting rule reset flavors or altered turns, if the messages contained the wrong turns, if the last text came from an earlier turn, or if the request turns carried the wrong tokens. Make these checks fail in such cases, so that a regression in the turns themselves is noticed. The program's behaviour stays as it is.

The weakness is in what these tests compare. Some comments state a rule about whole turns, but the check under them often reduces the result to a number or a list of floats first. A wrong result that happens to have the right number then passes, so the test promises more than it verifies.

The clearest case is the check on `last_text_content`. It builds its input with `with_roles({"assistant", "user"})` and expects "x". `with_roles` accepts only roles and gives every turn the same text, so the first turn also holds "x". An implementation that returned the first turn's text would give "x" and pass, although the comment says that the last turn is meant. With the pairs ("assistant", "first") and ("user", "last"), the correct answer is "last" and the faulty one is "first", so the check separates them. I also want the reversed roles, because the comment says "whatever its role" and the present input only ends in a user turn.

The message checks have the same problem in another form. For the thread of a user turn, a tool turn and a final assistant turn, the test asks only that `turns_to_messages` returns two entries. If the function dropped the user turn and kept the assistant turn, the size would still be 2. Comparing with the pairs ("user", "a<|image|>b") and ("tool", "") fixes which turns remain, their order and their text. The size is implied by that comparison, so nothing is lost by replacing it. The two-turn thread that ends in a user turn gets the same treatment.

For appended turns, the present lines check the multipliers, the uuid and the size of the original thread. The multipliers {1, 1} say nothing about the appended text "a", nor about its flavor, which the header documents as PerToken. I build the expected thread by copying `t` and adding that assistant turn with PerToken and 1.0, then compare whole threads. A second case first gives the earlier turn LastToken and 0.25, because a copy that reset earlier weights to PerToken could go unnoticed while every flavor is already PerToken.

The weighting rules need a similar comparison. The header says that flavors stay, and the present tokenized check reads the flavor of one turn after `with_weight_all_assistant_turns`. The result of `with_weight_last_assistant_turn` on the tokenized thread is reduced to `mults` before it is compared, so a reset flavor there is invisible. The comment about the third turn's tokens also concludes too much: finding {3} in one turn does not show that the rule rewrote only weights. I shorten that comment and let a whole-thread comparison support the wider statement.

To express this, I want a small helper, `with_mults`, that takes a thread and returns it with only the multipliers replaced. That is precisely what a weighting rule may do, so its output is the natural expected value. It needs one overload for `StringThread` and one for `TokenizedThread`, mirroring the existing `mults` overloads. Both thread types have an equality operator in the headers, so no field-by-field comparison is needed. The helper reads its list with `at`, so a list that is too short throws instead of reading past the end.

As an example, take four string turns with the texts "q1", "a1", "q2" and "a2", where the first has the LastToken flavor and the second has Normalized. The last-assistant rule must give multipliers 0, 0, 0, 1. If it also set every flavor to PerToken, `mults` would still return that list and a check on it would pass. Compared with `with_mults(mixed, {0, 0, 0, 1})`, the first two turns differ and the check fails. The all-assistant rule is compared with 0, 1, 0, 1 in the same way.

I considered giving `with_roles` distinct texts instead. That would help the string cases, but checks that rely on "x" would have to follow, and multiplier-only comparisons would still miss flavors. Using `turns_from_pairs` directly where the text matters is narrower. I also keep the `mults` checks on the weighting and appending results, since a failing list of floats is easier to read than a failing comparison of whole threads.

The last gap is `tokenized_turns_for_request`, where only the size 2 is checked. Two copies of the first turn would pass. The thread's tokens count up from 1, so the two request turns should hold {1} and {2}. I compare only `content`, because that is the part the test can state with certainty; whether the function fills other fields of the turn would still have to be checked in its declaration. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

All the new expectations rest on documented behaviour: appended turns are PerToken, the weighting rules keep flavors, and messages omit only a final assistant turn. They should therefore hold for the program as it stands. Only the tests change, and the existing includes already provide what the comparisons need.

@@ -46,6 +46,18 @@
   // turn.
   for (const auto& turn : t.turns) out.push_back(std::get<2>(turn).mult);
   return out;
+}
+
+// The given thread with only its multipliers replaced. A weighting rule must give exactly this, so
+// comparing whole threads also catches a changed flavor, role, text or token.
+StringThread with_mults(StringThread t, const std::vector<float>& values) {
+  for (std::size_t i = 0; i < t.turns.size(); ++i) t.turns[i].second.mult = values.at(i);
+  return t;
+}
+
+TokenizedThread with_mults(TokenizedThread t, const std::vector<float>& values) {
+  for (std::size_t i = 0; i < t.turns.size(); ++i) std::get<2>(t.turns[i]).mult = values.at(i);
+  return t;
 }
 
 TokenizedThread tokenized_with_roles(std::initializer_list<const char*> roles) {
@@ -89,6 +101,15 @@
   EXPECT_EQ(mults(a), (std::vector<float>{1.0f, 1.0f}));
   EXPECT_EQ(mults(with_appended_turn(a, protocol::user_turn("u"), 0.0f)), (std::vector<float>{1.0f, 1.0f, 0.0f}));
   EXPECT_EQ(a.uuid, t.uuid);
+  // The whole thread is the old one plus the given turn, which is weighted PerToken.
+  StringThread expected = t;
+  expected.turns.emplace_back(protocol::assistant_turn("a"), TurnWeight{TurnWeightEnum::PerToken, 1.0f});
+  EXPECT_EQ(a, expected);
+  // An earlier turn keeps a flavor and a multiplier that no built or appended turn would get.
+  a.turns[0].second = TurnWeight{TurnWeightEnum::LastToken, 0.25f};
+  expected = a;
+  expected.turns.emplace_back(protocol::user_turn("u"), TurnWeight{TurnWeightEnum::PerToken, 0.0f});
+  EXPECT_EQ(with_appended_turn(a, protocol::user_turn("u"), 0.0f), expected);
   EXPECT_EQ(t.turns.size(), 1u);  // the receiver is untouched
 }
 
@@ -110,6 +131,13 @@
   // The rule sets the multiplier to 1 but keeps the LastToken flavor.
   EXPECT_EQ(with_weight_all_assistant_turns(last_token).turns[0].second, (TurnWeight{TurnWeightEnum::LastToken, 1.0f}));
 
+  // Distinct texts and flavors show that both rules change multipliers and nothing else.
+  StringThread mixed = turns_from_pairs({{"user", "q1"}, {"assistant", "a1"}, {"user", "q2"}, {"assistant", "a2"}});
+  mixed.turns[0].second.flavor = TurnWeightEnum::LastToken;
+  mixed.turns[1].second.flavor = TurnWeightEnum::Normalized;
+  EXPECT_EQ(with_weight_last_assistant_turn(mixed), with_mults(mixed, {0, 0, 0, 1}));
+  EXPECT_EQ(with_weight_all_assistant_turns(mixed), with_mults(mixed, {0, 1, 0, 1}));
+
   const auto tokenized = {"assistant", "user", "assistant", "user"};
   // On tokenized threads the 0.5 weights become 0, except the last assistant turn's, which becomes
   // 1.
@@ -117,8 +145,12 @@
   TokenizedThread all = with_weight_all_assistant_turns(tokenized_with_roles(tokenized));
   EXPECT_EQ(mults(all), (std::vector<float>{1, 0, 1, 0}));
   EXPECT_EQ(std::get<2>(all.turns[0]).flavor, TurnWeightEnum::LastToken);
-  // The third turn's tokens are still {3}, so the rule rewrote only weights.
+  // The third turn's tokens are still {3}.
   EXPECT_EQ(std::get<0>(all.turns[2]).content, (std::vector<std::uint32_t>{3}));
+  // Flavors, tokens and the kept string turns are those of the source thread under both rules.
+  const TokenizedThread source = tokenized_with_roles(tokenized);
+  EXPECT_EQ(all, with_mults(source, {1, 0, 1, 0}));
+  EXPECT_EQ(with_weight_last_assistant_turn(source), with_mults(source, {0, 0, 1, 0}));
 }
 
 TEST(ThreadTexts, RenderingsOfTextAndImageFragments) {
@@ -134,7 +166,7 @@
   // Completion fragments are joined with a space, unlike text pairs, which join them with nothing.
   EXPECT_EQ(completion_text(t), "x <|image|>");
   // The final assistant turn is left out, so three turns give two messages.
-  EXPECT_EQ(turns_to_messages(t.turns).size(), 2u);
+  EXPECT_EQ(turns_to_messages(t.turns), (std::vector<TextPair>{{"user", "a<|image|>b"}, {"tool", ""}}));
   // A last turn holding an image fails as a non-string fragment, and so does a last turn with an
   // empty content list.
   EXPECT_EQ(last_text_content(t).error(), LastContentError::NonStringFragment);
@@ -143,11 +175,16 @@
   EXPECT_EQ(completion_text(t), "");
   EXPECT_EQ(last_text_content(t).error(), LastContentError::NonStringFragment);
   EXPECT_EQ(last_text_content(StringThread{}).error(), LastContentError::EmptyThread);
-  // Gives the text of the last turn, whatever its role.
-  EXPECT_EQ(*last_text_content(with_roles({"assistant", "user"})), "x");
+  // Gives the text of the last turn, whatever its role. The texts differ so that the text of an
+  // earlier turn would not pass.
+  const StringThread user_last = turns_from_pairs({{"assistant", "first"}, {"user", "last"}});
+  const StringThread assistant_last = turns_from_pairs({{"user", "first"}, {"assistant", "last"}});
+  EXPECT_EQ(*last_text_content(user_last), "last");
+  EXPECT_EQ(*last_text_content(assistant_last), "last");
 
   // Only a final assistant turn is left out of the messages.
-  EXPECT_EQ(turns_to_messages(with_roles({"assistant", "user"}).turns).size(), 2u);
+  EXPECT_EQ(turns_to_messages(user_last.turns), (std::vector<TextPair>{{"assistant", "first"}, {"user", "last"}}));
+  EXPECT_EQ(turns_to_messages(assistant_last.turns), (std::vector<TextPair>{{"user", "first"}}));
   EXPECT_TRUE(turns_to_messages(with_roles({"assistant"}).turns).empty());
 }
 
@@ -245,5 +282,8 @@
   std::vector<TokenizedTurn> request;
   // Fills the request vector with one tokenized turn per thread turn.
   protocol::tokenized_turns_for_request(t.turns, request);
-  EXPECT_EQ(request.size(), 2u);
-}
+  ASSERT_EQ(request.size(), 2u);
+  // Each request turn holds the tokens of its own thread turn, in thread order.
+  EXPECT_EQ(request[0].content, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(request[1].content, (std::vector<std::uint32_t>{2}));
+}
